Temporary files and backups are named after the file being saved, with eleven more bytes at the end. A file whose own name is legal but close to the usual limit of 255 bytes therefore gets a temporary name that the file system refuses, and its safe save cannot start. Such files should get temporary and backup names of at most 255 bytes, and recovery should still recognize those names as belonging to that file. Leftovers of another file whose long name merely begins the same way should not be claimed. Temporary names that already fit in 255 bytes must keep their present form.

temporaryCandidate() takes the whole file name from widetext::nameOf(nearPath), appends a dot, six random letters and ".tmp", and places the result in the same folder. The appended tail is always 1 + 6 + 4 = 11 bytes. Nothing checks how long the result becomes. Common file systems allow 255 bytes for one name, so a file name of 245 to 255 bytes is legal by itself, but its temporary name is not. New random letters cannot help, because every candidate for that file has the same length.

isTemporaryNameOf() has to follow the same rule. At present it computes the exact expected size from base.size() and compares the start of the name with the whole base. If only the creating side shortened names, recovery would no longer recognize the leftovers of long-named files, and they would stay in the folder. I therefore want one helper, temporaryStem(), that decides what stands before the tail, and both functions should use it.

Plain truncation is the obvious first idea, but it is unsafe here. Two decks in one folder can share their first 244 bytes and differ only near the end. With truncation, a leftover of one would also pass as a leftover of the other, and recovery removes such files when no record names them. A file that the other deck still needs could probably be lost that way. So the shortened stem keeps the start of the name and ends in "~" and eight hex digits of a hash of the full name. The hash has to give the same value in every process, because a later start must recognize what an earlier one left. std::hash does not promise that, so I write out the 32-bit FNV-1a loop, which is only a few lines.

For the arithmetic, 255 minus the 11-byte tail leaves 244 bytes for the stem, and the mark and digits take 9 of those, so at most 235 bytes of the original name remain. Paths are UTF-8 text in this program, and a cut inside a character would produce a broken name, which matters most where the path is converted to UTF-16. The helper therefore moves the cut back while the byte at the cut is a continuation byte, and stops at zero so that bytes that are not valid UTF-8 cannot run it past the start. The stem can then be a little shorter than 244 bytes, which is harmless because recognition recomputes it in the same way.

Take an ASCII name of 250 bytes. Today the candidate has 261 bytes and is over the limit. With the helper, the stem is 235 + 1 + 8 = 244 bytes and the candidate has exactly 255. The present isTemporaryNameOf() would expect 261 bytes for that base and reject the 255-byte name, while the new one removes the 11-byte tail and finds that the stem matches. For "talk.md", both versions give an 18-byte name such as "talk.md.aB3xY9.tmp" and recognize it.

I measure the stem from the end of the name, so a name shorter than the tail has to be rejected before the subtraction. I also keep accepting the full base as a stem, whatever its length. Windows counts UTF-16 units instead of bytes, so a long non-ASCII name can have a full-length leftover there from an earlier version, and that leftover should still be recognized. New temporaries for such names do take the short form, which is a visible change but still a valid name.

There is one other effect. If the target's own name is too long for the file system, creating the temporary can now succeed, and the refusal then comes at a later step, probably the rename. The save's record also derives its name from the deck, so whether that name fits for a long deck name still has to be checked separately.

Tests should pin down bases of 244 and 245 bytes, which lie on either side of the boundary, and check that the created name has at most 255 bytes and is recognized. They should also cover two 250-byte names that differ only in the last byte, where neither may claim the other's temporary, and a multi-byte character lying across the cut. The "talk.md" case and a name shorter than 11 bytes complete the set.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string_view>
@@ -23,6 +24,11 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kRandomLetters = 6;
+// What follows the stem of a temporary name: the dot, the letters and the suffix.
+constexpr std::size_t kTailSize = 1 + kRandomLetters + kTemporarySuffix.size();
+// Common file systems take names of up to 255 bytes; the stem gets what the tail leaves of them.
+constexpr std::size_t kLongestStem = 255 - kTailSize;
+constexpr std::size_t kHashDigits = 8;
 
 // One generator, seeded on first use and shared by later names.
 std::mt19937 &randomSource()
@@ -31,8 +37,31 @@
     return random;
 }
 
-// A name "<name>.XXXXXX.tmp" beside `nearPath`; creation with exclusive
-// open makes it unique even when another save runs in the same folder.
+// What a temporary name for the file `name` starts with: `name` itself, or, where the tail would
+// make that too long, its start with "~" and a hash of the whole name. The hash tells apart long
+// names that start alike, and is written out here because a later run has to get the same one.
+std::string temporaryStem(const std::string &name)
+{
+    if (name.size() <= kLongestStem)
+        return name;
+    // FNV-1a, 32 bits.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    // The cut moves back to the start of a UTF-8 character, so none is split.
+    std::size_t kept = kLongestStem - 1 - kHashDigits;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::string stem = name.substr(0, kept) + '~';
+    for (std::size_t i = kHashDigits; i > 0; --i)
+        stem += "0123456789abcdef"[(hash >> (4 * (i - 1))) & 0xF];
+    return stem;
+}
+
+// A name "<stem>.XXXXXX.tmp" beside `nearPath`, the stem from temporaryStem(); creation with
+// exclusive open makes it unique even when another save runs in the same folder.
 std::string temporaryCandidate(const std::string &nearPath)
 {
     static constexpr char kLetters[] =
@@ -40,7 +69,7 @@
     // The bounds are inclusive and the array ends in a null: 62 characters make a size of 63, so
     // the last index is 61.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string name = widetext::nameOf(nearPath) + '.';
+    std::string name = temporaryStem(widetext::nameOf(nearPath)) + '.';
     for (std::size_t i = 0; i < kRandomLetters; ++i)
         name += kLetters[pick(randomSource())];
     name += kTemporarySuffix;
@@ -129,12 +158,17 @@
 
 bool isTemporaryNameOf(const std::string &name, const std::string &base)
 {
-    // For the base "talk.md" this is 7 + 1 + 6 + 4 = 18, the length of "talk.md.aB3xY9.tmp".
-    // Checking it first keeps the indexing below inside the name.
-    const std::size_t size = base.size() + 1 + kRandomLetters + kTemporarySuffix.size();
-    if (name.size() != size || name.compare(0, base.size(), base) != 0 || name[base.size()] != '.')
-        return false;
-    for (std::size_t i = base.size() + 1; i < base.size() + 1 + kRandomLetters; ++i) {
+    // In "talk.md.aB3xY9.tmp" the last 1 + 6 + 4 = 11 of 18 bytes are the tail. Checking the size
+    // first keeps the indexing below inside the name.
+    if (name.size() < kTailSize)
+        return false;
+    const std::size_t stemSize = name.size() - kTailSize;
+    const std::string_view stem = std::string_view(name).substr(0, stemSize);
+    // A long base also counts unshortened: where names are not measured in bytes, an earlier
+    // version may have left such a file.
+    if ((stem != base && stem != temporaryStem(base)) || name[stemSize] != '.')
+        return false;
+    for (std::size_t i = stemSize + 1; i < stemSize + 1 + kRandomLetters; ++i) {
         const char c = name[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
             return false;
